Several Bounds2d checks look at only one side of the box or one operand order, so a box that ignored its left edge in a containment test, or its max corner in equality, would still pass. Make the tests notice such mistakes:

- Containment of boxes and of points should depend on each of the four sides.
- Intersection and union should give the same result from either operand, also for boxes apart on y.
- Equality should reject a deviation in either corner on either axis.
- Growing a valid box by another valid box should be checked side by side.

Box behaviour stays as it is.

The weakness is in the logic of the tests, not in the box. A check is only useful if a wrong implementation fails it, and several checks here have inputs where one comparison can be missing without changing the answer. Most of them exercise the max side or one operand order and leave the mirrored half untested. I want each side, axis and operand role to decide at least one result.

Box containment shows this clearly. In the rows around "crossing", no box has a min.x below 0, so a `Contains` that never compared the left edges would still return the expected values. The "crossing" box does go below the unit box with its min.y of -1, but its max.y of 2 also goes past the top. A correct top comparison therefore already returns false, and a missing bottom comparison stays hidden.

I add four rows that each leave the unit box on exactly one side. The box from (-0.5, 0.25) to (0.5, 0.75) passes only the left edge, for instance. If `Contains` skipped that comparison it would answer true, while the row expects false. All four boxes still share area with the unit box, so their overlap value is true, and the loop checks that from both operands.

The point checks have the same bias. The only point expected to be outside is (1.0000001, 0.5), which lies past the right edge. I keep it and add points 1e-7 past the left, bottom and top edges, each with the other coordinate at 0.5, so a single comparison decides each answer. I also add (0, 1) as an inside point. The present border point (1, 0) touches the right and bottom edges, and (0, 1) touches the left and top ones, so the rule that borders belong to the box is then checked on all four sides.

For `Intersection` and `Union`, the loop calls only `c.a.Intersection(c.b)` and `c.a.Union(c.b)`. Take the row "apart: spans the gap", with a box from (0, 0) to (1, 1) and another from (3, 0) to (4, 1). An intersection that always took the min from its argument would combine (3, 0) with the smaller max (1, 1), sort them and return (1, 0) to (3, 1), exactly the expected box. With the operands swapped it would start from (0, 0) and return (0, 0) to (1, 1), which fails. Likewise, a union that always kept the receiver's min passes today and would return a min of (3, 0) when swapped, where (0, 0) is expected.

So I run every row in both orders inside the loop, with an inner `SCOPED_TRACE` that says which order failed. The alternative is to write mirrored rows by hand, but that doubles the table and lets the two halves drift apart. The expected boxes can be shared, because the header defines the intersection as the common part of the two boxes and the union as the box spanning both, and an empty operand yields the other box whichever side it is on. The comparisons on the valid flag and on both corners stay as exact as they are now.

The gap case covers only the x axis, so I add a row with boxes apart on y. For (0, 0) to (1, 1) and (0, 3) to (1, 4), the larger min.y is 3 and the smaller max.y is 1, so the sorted result runs from (0, 1) to (1, 3), and the union runs from (0, 0) to (1, 4). This follows the documented behaviour that the result spans the gap on the axis where the boxes are apart. It does not turn that behaviour into a report of emptiness, and `Overlaps` remains the way to ask for that.

Between two valid boxes, the equality test rejects only a box whose min.x is off by 0.00002. An `operator==` that compared the min corners and the valid flags but ignored the max corners would pass every comparison in that test. I add rejections for min.y, max.x and max.y, each off by the same 0.00002. Moving one coordinate at a time keeps the distance between the corners equal to that offset, well above 1e-5, so floating-point rounding of 1.00002 cannot change the answer.

Growing a valid box by another valid box deserves a test of its own, since the neighbouring test covers empty boxes. I start from (0, 0) to (4, 4), first add a box that lies inside, which must change nothing, and then add boxes that pass the left, bottom, right and top sides in turn. After each step `ExpectBox` checks all four coordinates, so a side that moves when it should not is caught along with a side that fails to move. The box ends at (-1, -2) to (6, 7).

All the new expectations come from the header's description of the box, so they should hold with the class as it stands, and no library code needs to change. I drop no existing check. I considered using offsets on both axes in the equality test, but that would turn it into a question about how the distance is measured, which is a separate matter from whether each coordinate counts.

@@ -89,6 +89,24 @@
     // An empty box takes over the other box's corners and becomes valid.
     empty += b;
     ExpectBox(empty, {0, 0}, {1, 1});
+}
+
+TEST(Bounds2d, ExtendBoundsMovesOnlyTheSidesPassed)
+{
+    Bounds2d b({0, 0}, {4, 4});
+    // A box inside moves nothing.
+    b += Bounds2d({1, 1}, {2, 2});
+    ExpectBox(b, {0, 0}, {4, 4});
+
+    // Each of these passes one side only, so the other three must stay where they are.
+    b += Bounds2d({-1, 1}, {2, 2});
+    ExpectBox(b, {-1, 0}, {4, 4});
+    b += Bounds2d({1, -2}, {2, 2});
+    ExpectBox(b, {-1, -2}, {4, 4});
+    b += Bounds2d({1, 1}, {6, 2});
+    ExpectBox(b, {-1, -2}, {6, 4});
+    b += Bounds2d({1, 1}, {2, 7});
+    ExpectBox(b, {-1, -2}, {6, 7});
 }
 
 TEST(Bounds2d, ScaleAndInflate)
@@ -125,6 +143,11 @@
         {"apart on x", Bounds2d({1.5, 0}, {2, 1}), false, false},
         {"apart on y only", Bounds2d({0, 1.5}, {1, 2}), false, false},
         {"crossing", Bounds2d({0.5, -1}, {0.75, 2}), false, true},
+        // Each of these leaves the unit box on one side only, so a single comparison decides.
+        {"past the left side", Bounds2d({-0.5, 0.25}, {0.5, 0.75}), false, true},
+        {"past the bottom side", Bounds2d({0.25, -0.5}, {0.75, 0.5}), false, true},
+        {"past the right side", Bounds2d({0.5, 0.25}, {1.5, 0.75}), false, true},
+        {"past the top side", Bounds2d({0.25, 0.5}, {0.75, 1.5}), false, true},
         {"empty", Bounds2d(), false, false},
     };
     for (const auto& c : cases) {
@@ -136,10 +159,14 @@
     }
 
     EXPECT_TRUE(unit.Contains(Point2d(1, 0)));
+    EXPECT_TRUE(unit.Contains(Point2d(0, 1)));
     EXPECT_TRUE(unit.Contains(Point2d(0.5, 0.5)));
-    // Containment has no tolerance: 1e-7 outside is outside, although equality would accept that
-    // difference.
+    // Containment has no tolerance: 1e-7 outside is outside on each of the four sides, although
+    // equality would accept that difference.
     EXPECT_FALSE(unit.Contains(Point2d(1.0000001, 0.5)));
+    EXPECT_FALSE(unit.Contains(Point2d(-0.0000001, 0.5)));
+    EXPECT_FALSE(unit.Contains(Point2d(0.5, 1.0000001)));
+    EXPECT_FALSE(unit.Contains(Point2d(0.5, -0.0000001)));
 }
 
 TEST(Bounds2d, IntersectionAndUnion)
@@ -161,6 +188,8 @@
          Bounds2d({0, 0}, {6, 4})},
         {"apart: spans the gap", Bounds2d({0, 0}, {1, 1}), Bounds2d({3, 0}, {4, 1}), Bounds2d({1, 0}, {3, 1}),
          Bounds2d({0, 0}, {4, 1})},
+        {"apart on y: spans the gap", Bounds2d({0, 0}, {1, 1}), Bounds2d({0, 3}, {1, 4}), Bounds2d({0, 1}, {1, 3}),
+         Bounds2d({0, 0}, {1, 4})},
         {"this empty", empty, Bounds2d({1, 1}, {2, 2}), Bounds2d({1, 1}, {2, 2}), Bounds2d({1, 1}, {2, 2})},
         {"other empty", Bounds2d({1, 1}, {2, 2}), empty, Bounds2d({1, 1}, {2, 2}), Bounds2d({1, 1}, {2, 2})},
         {"both empty", empty, empty, empty, empty},
@@ -169,14 +198,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bounds2d i = c.a.Intersection(c.b);
-        EXPECT_EQ(i.IsValid(), c.intersection.IsValid());
-        EXPECT_EQ(i.GetMin(), c.intersection.GetMin());
-        EXPECT_EQ(i.GetMax(), c.intersection.GetMax());
-        const Bounds2d u = c.a.Union(c.b);
-        EXPECT_EQ(u.IsValid(), c.unionBox.IsValid());
-        EXPECT_EQ(u.GetMin(), c.unionBox.GetMin());
-        EXPECT_EQ(u.GetMax(), c.unionBox.GetMax());
+        // In one order alone, a corner always taken from the same operand could pass unnoticed.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b with a" : "a with b");
+            const Bounds2d& first = swapped ? c.b : c.a;
+            const Bounds2d& second = swapped ? c.a : c.b;
+            const Bounds2d i = first.Intersection(second);
+            EXPECT_EQ(i.IsValid(), c.intersection.IsValid());
+            EXPECT_EQ(i.GetMin(), c.intersection.GetMin());
+            EXPECT_EQ(i.GetMax(), c.intersection.GetMax());
+            const Bounds2d u = first.Union(second);
+            EXPECT_EQ(u.IsValid(), c.unionBox.IsValid());
+            EXPECT_EQ(u.GetMin(), c.unionBox.GetMin());
+            EXPECT_EQ(u.GetMax(), c.unionBox.GetMax());
+        }
     }
 }
 
@@ -186,6 +221,10 @@
     // Corners 0.000009 apart count as equal and 0.00002 apart do not.
     EXPECT_TRUE(a == Bounds2d({0.000009, 0}, {1, 1.000009}));
     EXPECT_FALSE(a == Bounds2d({0.00002, 0}, {1, 1}));
+    // Either corner can break equality, on x as well as on y.
+    EXPECT_FALSE(a == Bounds2d({0, 0.00002}, {1, 1}));
+    EXPECT_FALSE(a == Bounds2d({0, 0}, {1.00002, 1}));
+    EXPECT_FALSE(a == Bounds2d({0, 0}, {1, 1.00002}));
     EXPECT_TRUE(Bounds2d() == Bounds2d());
     // An empty box and a valid point box at the origin share their corners.
     EXPECT_FALSE(Bounds2d() == Bounds2d({0, 0}, {0, 0}));
